When a large import or export runs for minutes, the progress dialog shows only its fixed label and a bar. The user cannot tell whether to wait or to cancel and try later. Once the total is known and there has been enough progress to judge by, the dialog should also show roughly how much time is left, without displaying a guess that has nothing behind it.

The update timer in runWithProgress fires every 50 milliseconds, reads m_total and m_done, and turns them into a value out of 1000 for the bar. That is all it tells the user. A bar at step 125 looks the same whether the rest takes twenty seconds or twenty minutes, although the timer already sees everything needed to estimate it. The label never changes while the timer runs, so that is the natural place for the estimate, on a second line below the text the caller passed.

The estimate is the measured time multiplied by the steps left and divided by the steps done in that time. I could start the clock together with the worker, but work probably spends some time preparing before it reports a total, and that time would make the first estimates too long. So I start measuring at the first tick that sees a total, and I remember how many steps were already done by then. If the total changes or the count falls back, the earlier speed says little about the rest, and the measurement starts again.

Take a run whose measurement starts at 0 of 2000 steps and which reaches 250 after 10 seconds. Today the bar stands at 125 of 1000 and the label stays as it was. With the estimate, 1750 steps remain at 25 steps a second, which is 70 seconds, so the second line reads "About 1 minute left". Had the run reached only 100 steps in those 10 seconds, 190 seconds would remain and the line would read "About 3 minutes left". Anything under 60 seconds reads "Less than a minute left", because a countdown in seconds would jump about with every change of speed.

Several cases must give no estimate. During the first five seconds of measuring, the speed is too uncertain. With no steps done since the start of the measurement, the division would be by zero. When the count has reached the total, or passes it because the two atomics are not read as a pair, nothing sensible is left to estimate. In these cases the label goes back to the caller's text alone. The existing early return still covers an unknown total and a cancelled run. I set the label before the bar's value, because setValue on a modal QProgressDialog processes events, and the user may cancel in there. I also set the label only when its text differs, so that the dialog is not laid out again twenty times a second.

The signature of runWithProgress stays, so imports and exports get the estimate without any change of their own. A test should run work that reports steady steps against a fixed total for more than five seconds after the dialog appears, and check that labelText begins with the given label and gains a second line. It should also check that the label is unchanged early in the run, and that it is plain again when the count reaches the total while work is still finishing.

@@ -25,6 +25,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QDropEvent>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProgressDialog>
 #include <QScopeGuard>
@@ -89,6 +90,21 @@
 QString exportLabel(const QList<RecordRef> &records)
 {
     return records.size() == 1 ? u"Exporting 1 record"_s : u"Exporting %1 records"_s.arg(records.size());
+}
+
+// The time the steps left will take at the speed of the steps done in elapsed milliseconds, in
+// whole minutes, as it is only an estimate. Empty while there is too little to judge by, and when
+// no steps are left.
+QString remainingTimeText(qint64 elapsed, qint64 stepsDone, qint64 stepsLeft)
+{
+    constexpr qint64 MeasureMilliseconds = 5000;
+    if (elapsed < MeasureMilliseconds || stepsDone <= 0 || stepsLeft <= 0)
+        return {};
+    const auto seconds = qint64(double(elapsed) * double(stepsLeft) / double(stepsDone) / 1000);
+    if (seconds < 60)
+        return u"Less than a minute left"_s;
+    const qint64 minutes = (seconds + 30) / 60;
+    return minutes == 1 ? u"About 1 minute left"_s : u"About %1 minutes left"_s.arg(minutes);
 }
 
 ExportFilter filterOf(ExchangeFormat format)
@@ -218,6 +234,11 @@
         dialog.setMinimumDuration(0);
         QObject::connect(&dialog, &QProgressDialog::canceled, &dialog, [&progress] { progress.m_cancelled = true; });
         QObject::connect(&dialog, &QDialog::rejected, &dialog, [&progress] { progress.m_cancelled = true; });
+        // The speed is measured from the first total seen, not from the start of the work, which
+        // may have prepared for a while before it counted.
+        QElapsedTimer measured;
+        qint64 measuredTotal = 0;
+        qint64 measuredFrom = 0;
         QTimer update;
         QObject::connect(&update, &QTimer::timeout, &dialog, [&] {
             if (dialog.wasCanceled())
@@ -226,6 +247,18 @@
             // Until a total is known the busy bar stays, and the division below is never by zero.
             if (total <= 0 || progress.m_cancelled)
                 return;
+            const qint64 reached = progress.m_done;
+            // Another total or a count that fell back: the speed so far says nothing about the rest.
+            if (total != measuredTotal || reached < measuredFrom) {
+                measured.start();
+                measuredTotal = total;
+                measuredFrom = reached;
+            }
+            const QString remaining = remainingTimeText(measured.elapsed(), reached - measuredFrom, total - reached);
+            const QString text = remaining.isEmpty() ? label : label + u'\n' + remaining;
+            // Before setValue, which processes events in a modal dialog.
+            if (dialog.labelText() != text)
+                dialog.setLabelText(text);
             constexpr int Steps = 1000;
             dialog.setMaximum(Steps);
             // Scaled to 1000 steps because the dialog counts in int while the work counts in 64
